The offline gate tests repeat themselves. The recorder and input-count checks, the offline switch, the 0.6 second wait and the touch point are written out in test after test. The popup's state is also judged unevenly: some places check its scale and button together, others the scale alone, so a closed popup with a live button can pass. State each repeated fact once. Wherever a test expects the popup fully open or fully closed, check scale and button together, and have a failure say which moment it belongs to. Keep the existing expectations.

Four of the five tests ask the same question in the same three statements: what `pointingHeard` recorded, what `dragHeard` recorded, and how often `onInputs` went up. Three of them expect two empty strings and 0. The fourth, where an aim is already under way, expects `BUE`, `BE` and 1. These statements carry the main claim of the tests, yet a reader has to compare them line by line to see that three tests make an identical claim and one makes a different one.

The set-up steps are repeated as well. Switching to `NetworkReachability::NotReachable` is spelled out in full in three tests. The point `{2, 3}` appears in every press and release on the playing field. The wait `world.t.StepSeconds(0.6)` occurs five times, and the reason for its length is given only at the first one, in a comment that has to speak for the closing waits too. Somebody who retunes the popup's animation has to find all five and work out that they mean the same thing.

The repetition has already led to uneven checks. In the first test the opened popup is checked by scale and by button, and so is the closed one. After the second press only the scale is checked. The tests for closing in mid-opening, for presses over the UI and for the dropped network also end on `PopupScale()` alone. Nothing in those places suggests that the button was left out on purpose.

Take a popup that shrinks to 0 but keeps its button interactable after being closed half way. At the end of the mid-opening test, the present lines compare 0 with 0 and pass. With the scale and the button checked together, the scale comparison still passes, but `EXPECT_FALSE(popup->btn->interactable())` fails and prints "after closing". That is a real defect for a player, because an invisible button may still react.

I therefore put the popup's two resting states into `ExpectPopupOpen` and `ExpectPopupClosed`. Open means scale 1 and a live button; closed means scale 0 and a dead one. I prefer two names to one function with a bool, because `ExpectPopup(true)` at a call site would not say what is true. The intermediate scales in the mid-opening test stay as direct comparisons with `reached`, since they describe a popup in motion and not one at rest.

Checking the button in more places must not demand anything the program does not promise. The popup's header describes `btn` as the control that closes the popup and says it is off while the popup is closed, which covers every place that expects a closed one. For the open state, the first test already finds the button live 0.6 seconds after the first press. The second press opens an open popup, which by the header runs the tween again, so the button should be live after the same wait there too.

Moving checks into a helper has a known cost in GoogleTest: a failure is reported at the line inside the helper. The first test checks the closed state twice and the open state twice, so the line number and the test name together would not identify the moment. Each popup helper therefore takes a short text and streams it into both of its checks. If the scale were 0.8 after the second press, the present check would point to its own line in the test. The new one points to the helper and prints "after the second press" beside the values.

I considered `SCOPED_TRACE` at the call sites instead. It reports the caller's line, but it stays active until the end of its scope, so the first test would need an extra block around each check to keep the traces apart. A text argument is shorter and reads as part of the sentence.

For the recorders and the input count, `ExpectHeard` takes the two expected strings and the expected count. `ExpectNoAim` calls it with two empty strings and 0, so the three tests that expect silence say so by name. The dropped-network test calls `ExpectHeard("BUE", "BE", 1)`, which keeps the difference between the two inputs in plain sight. These helpers need no text, because each test makes this check once and GoogleTest prints the test's name.

The bullet count stays outside `ExpectHeard`. Only the first and the last test look at `BulletBehaviour::BULLETS_EXISTS`, expecting 0 and 1. The missing-popup and UI tests make no statement about bullets, and pulling the count in would widen their claims for no benefit to the popup checks. The two direct comparisons are short and clear where they are.

The wait becomes `LetPopupSettle`, which still runs 0.6 seconds and carries the explanation once. A level world uses frames of 0.02 seconds, so that is about 30 frames, as before. The 0.1 second step in the mid-opening test is deliberately too short for the popup to finish, so it keeps its own number. At the first press I keep a brief remark that the finger stays down during the wait, since that belongs to this test and not to the wait in general.

`GoOffline` wraps the reachability call for the three tests that simply switch the network off. The UI test is different: it walks through both reachabilities in a loop and passes the loop variable, so it continues to call `Application::SetInternetReachability` directly. The helper can be static, because it touches no member of the fixture. The touch point becomes the constant `kTouch`, which has the same `Vector2` value of 2 and 3, so every press and release lands where it did.

The order of steps matters in several tests and must survive. In the missing-popup test the log is cleared after the network goes off and before the press, so that the warning can only come from the press. In the dropped-network test the switch happens between press and release. The helpers run no frames except for the settling wait, so they cannot shift either sequence. The missing-popup test must not use the popup helpers at all, because it has destroyed that object; it relies on `ExpectNoAim`, which reads just the recorders and the counter.

No new test case is needed, as the existing five already cover the situations. What they should pin down afterwards is at least what they pin down today: the same recorded kinds, counts, bullets, scales and log warning, plus the button's state wherever the popup is at rest. No production code is involved, and since the fixture sits in an unnamed namespace, its new members cannot clash with other test files.

@@ -48,6 +48,34 @@
     // shrinking.
     float PopupScale() const { return popup->panel->transform()->localScale().x; }
 
+    // The popup at rest, read from its window and its button together. The text names the moment
+    // in the test, because a failure is reported at the line in here.
+    void ExpectPopupOpen(const char* when) const {
+        EXPECT_FLOAT_EQ(PopupScale(), 1) << when;
+        EXPECT_TRUE(popup->btn->interactable()) << when;
+    }
+    void ExpectPopupClosed(const char* when) const {
+        EXPECT_FLOAT_EQ(PopupScale(), 0) << when;
+        EXPECT_FALSE(popup->btn->interactable()) << when;
+    }
+    // Long enough for the popup to finish opening or closing.
+    void LetPopupSettle() { world.t.StepSeconds(0.6); }
+
+    // What the two recorders and the input event have heard since the test began.
+    void ExpectHeard(const char* byPointing, const char* byDrag, int inputs) const {
+        EXPECT_EQ(pointingHeard->Kinds(), byPointing);
+        EXPECT_EQ(dragHeard->Kinds(), byDrag);
+        EXPECT_EQ(onInputs, inputs);
+    }
+    void ExpectNoAim() const { ExpectHeard("", "", 0); }
+
+    static void GoOffline() {
+        Application::SetInternetReachability(NetworkReachability::NotReachable);
+    }
+
+    // The world point that the tests press on the playing field, away from the UI.
+    static constexpr Vector2 kTouch{2, 3};
+
     // A button of the level's UI in the top right corner of the screen.
     Vector2 AddCornerButton() {
         GameObject* canvas = GameObject::Find("Canvas");
@@ -79,32 +107,27 @@
     ASSERT_TRUE(popup);
     // The popup's button starts dead, comes alive with the opened popup and goes dead again on
     // closing.
-    EXPECT_FALSE(popup->btn->interactable());
-    Application::SetInternetReachability(NetworkReachability::NotReachable);
-    world.pointer.Press({2, 3});
-    // Long enough for the popup to finish opening, with the finger still down. The closing waits
-    // use the same time.
-    world.t.StepSeconds(0.6);
-    world.pointer.Release({2, 3});
+    ExpectPopupClosed("before any press");
+    GoOffline();
+    world.pointer.Press(kTouch);
+    // The finger stays down while the popup opens.
+    LetPopupSettle();
+    world.pointer.Release(kTouch);
 
-    EXPECT_EQ(pointingHeard->Kinds(), "");
-    EXPECT_EQ(dragHeard->Kinds(), "");
-    EXPECT_EQ(onInputs, 0);
+    ExpectNoAim();
     EXPECT_EQ(BulletBehaviour::BULLETS_EXISTS, 0);
-    EXPECT_FLOAT_EQ(PopupScale(), 1);
-    EXPECT_TRUE(popup->btn->interactable());
+    ExpectPopupOpen("after the first press");
 
     // A second press while open changes nothing visible.
-    world.pointer.Press({2, 3});
-    world.t.StepSeconds(0.6);
-    EXPECT_FLOAT_EQ(PopupScale(), 1);
+    world.pointer.Press(kTouch);
+    LetPopupSettle();
+    ExpectPopupOpen("after the second press");
 
     // Called directly, so the closing is tested without depending on a click landing on the
     // button.
     popup->ClosePanel();
-    world.t.StepSeconds(0.6);
-    EXPECT_FLOAT_EQ(PopupScale(), 0);
-    EXPECT_FALSE(popup->btn->interactable());
+    LetPopupSettle();
+    ExpectPopupClosed("after closing");
 }
 
 TEST_F(OfflineGateTest, ClosingThePopupWhileItOpensShrinksItFromTheSizeReached) {
@@ -118,22 +141,20 @@
     // still be near 1, above the size reached.
     world.t.Step(2);
     EXPECT_LT(PopupScale(), reached);
-    world.t.StepSeconds(0.6);
-    EXPECT_FLOAT_EQ(PopupScale(), 0);
+    LetPopupSettle();
+    ExpectPopupClosed("after closing");
 }
 
 TEST_F(OfflineGateTest, OfflineWithoutAPopupThePressIsLoggedAndStartsNoAim) {
     Object::Destroy(popup->gameObject());
     world.t.Step();
-    Application::SetInternetReachability(NetworkReachability::NotReachable);
+    GoOffline();
     // Cleared after the scene is loaded and the popup destroyed, so that the warning found below
     // comes from the press.
     world.t.logs().Clear();
-    world.pointer.Press({2, 3});
-    world.pointer.Release({2, 3});
-    EXPECT_EQ(pointingHeard->Kinds(), "");
-    EXPECT_EQ(dragHeard->Kinds(), "");
-    EXPECT_EQ(onInputs, 0);
+    world.pointer.Press(kTouch);
+    world.pointer.Release(kTouch);
+    ExpectNoAim();
     EXPECT_TRUE(world.t.logs().Contains(LogLevel::Warning, "offline")) << world.t.logs().Dump();
 }
 
@@ -146,27 +167,23 @@
         Application::SetInternetReachability(net);
         // Takes screen pixels, unlike Press, which takes world points.
         world.pointer.PressScreen(corner);
-        world.t.StepSeconds(0.6);
+        LetPopupSettle();
         world.pointer.ReleaseScreen(corner);
     }
-    EXPECT_EQ(pointingHeard->Kinds(), "");
-    EXPECT_EQ(dragHeard->Kinds(), "");
-    EXPECT_EQ(onInputs, 0);
-    EXPECT_FLOAT_EQ(PopupScale(), 0);
+    ExpectNoAim();
+    ExpectPopupClosed("after the presses over the UI");
 }
 
 // The network is looked at when a press begins, not while it lasts. The pointing input sends an
 // update before its end on the release frame, and the drag input only the end, hence BUE against
 // BE. The shot goes off as usual.
 TEST_F(OfflineGateTest, AnAimUnderWayCarriesOnWhenTheNetworkDrops) {
-    world.pointer.Press({2, 3});
-    Application::SetInternetReachability(NetworkReachability::NotReachable);
-    world.pointer.Release({2, 3});
-    EXPECT_EQ(pointingHeard->Kinds(), "BUE");
-    EXPECT_EQ(dragHeard->Kinds(), "BE");
-    EXPECT_EQ(onInputs, 1);
+    world.pointer.Press(kTouch);
+    GoOffline();
+    world.pointer.Release(kTouch);
+    ExpectHeard("BUE", "BE", 1);
     EXPECT_EQ(BulletBehaviour::BULLETS_EXISTS, 1);
-    EXPECT_FLOAT_EQ(PopupScale(), 0);
+    ExpectPopupClosed("after the release");
 }
 
 }  // namespace
